The window test takes the size of the game's window only from the PNG that F12 saves. A window of the wrong size would go unnoticed as long as the saved picture had the expected dimensions, although the test is meant to show that the window fits the desktop and that F12 saves what the window shows. Please have the session also obtain the window's real size from the X server, both before F12 and after the picture is saved, and check it against the size expected for each desktop and scale. The existing checks should stay as they are.

The test reads `talvek-0001.png`, passes it to `pngSize` and compares the result with `c.width` and `c.height`. Those two comparisons are the only ones on size, and both concern the picture that the game writes. The window is found by the game's process id and receives the F12 key, but its own dimensions are never asked for. The claim about the window therefore rests on the assumption that the screenshot and the window agree, which is part of what the test should establish.

A concrete case shows the gap. Suppose the game opens a window of 1366 by 768 on the 1366x768 desktop, draws a 1024 by 768 picture in the middle and saves just that picture. `pngSize` then gives 1024 and 768, and both comparisons hold although the window is too wide. With the window's own size checked as well, the same run gives 1366 against an expected 1024 and fails, and the message says which measurement is wrong.

The session script already uses `xdotool` with `$id` to send keys, so the same tool can report the geometry without a new dependency. `xdotool getwindowgeometry --shell` prints NAME=VALUE lines, among them `WIDTH` and `HEIGHT`, which are easy to read reliably. The form without `--shell` is written for people and would need looser matching. I considered taking the size from the game's trace, but that would again be the game's account of itself, whereas the X server is an independent source.

I measure twice: once just before F12 is sent and once after `await saved` returns. Either measurement alone leaves room for doubt about the size at the moment of the screenshot, while two equal ones on both sides of the key make the comparison with the picture fair. They also catch an F12 handler that leaves the window resized. Both measurements come after `await waits 1`, when the game already waits for a key, so the window should have its final size by then. No fixed sleep is needed.

Parsing belongs in C++ beside the PNG helper, so that the script only records and the test judges. `windowSize` goes through the lines, splits each at the equals sign and keeps the values named `WIDTH` and `HEIGHT`. For the lines `WIDTH=640` and `HEIGHT=480` it returns 640 and 480, which is what the `--scale 1` case expects. Lines with other names, such as the position, are ignored, so their order and number do not matter.

Failure should stay readable. If `xdotool` fails, its complaint goes to `session.log`, the output file is empty and `windowSize` returns zeros, which cannot match an expected size. If F12 never leads to a saved picture, `await` ends the session at the shared deadline. The first measurement then exists and the second does not, so the output shows that the window was right and the screenshot step was not. Each new comparison names the file it read, the desktop and the options, and the width comparison also adds the log.

I deliberately check the size and not the position. The geometry output contains both, but where a window lands depends on the toolkit and on the display, and nothing in these checks promises a particular place. A comparison of the coordinates would be a guess, while the expected width and height are already stated for each case.

Both existing cases should pin this down without a new desktop: 1024 by 768 for the default window and 640 by 480 with `--scale 1`, each compared before and after F12. The comparisons of the PNG size and of the title text keep their expectations. The comment above `session` and the one that lists the files in the returned directory have to mention the new measurements, since a reader of a failed run will look there first. The extra cost is two short `xdotool` calls per session, which is small beside starting a display and the game.

@@ -35,6 +35,23 @@
   return {word(16), word(20)};
 }
 
+// Width and height from what `xdotool getwindowgeometry --shell` prints: a
+// NAME=VALUE on each line, of which WIDTH and HEIGHT count here. A value that
+// is missing stays 0.
+std::pair<uint32_t, uint32_t> windowSize(const std::string& geometry) {
+  std::pair<uint32_t, uint32_t> size{0, 0};
+  std::istringstream lines(geometry);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    const std::string name = line.substr(0, equals);
+    std::istringstream value(line.substr(equals + 1));
+    if (name == "WIDTH") value >> size.first;
+    if (name == "HEIGHT") value >> size.second;
+  }
+  return size;
+}
+
 // Plays in the window as a player would, with X key events: F12 on the
 // settings screen, then F10, two keys for the title pictures and Down in the
 // credits (a click tone). Each step waits for what shows it is done: the
@@ -42,7 +59,9 @@
 // title names the screenshot (every title is logged as it changes, so its 3 s
 // cannot be missed). No step waits a fixed time, and all share one generous
 // deadline, so a slow machine only makes the session slower. What went wrong,
-// if anything, is in session.log. $1 is the game's command.
+// if anything, is in session.log. The window's own size is asked of the X
+// server just before F12 and again once the picture is saved. $1 is the
+// game's command.
 // The session after sessionPrelude.
 constexpr const char* session = R"sh(
 "$@" > /dev/null 2> errors.txt &
@@ -51,13 +70,16 @@
 waits() { [ "$(grep -c '^wait$' trace.txt 2> /dev/null)" -ge $1 ]; }
 saved() { grep -q '^WM_NAME = ".*saved' titles.txt; }
 press() { xdotool key --window $id $1; await waits $2; }
+measure() { xdotool getwindowgeometry --shell $id > $1 2>> session.log; }
 await window
 await waits 1
 xprop -spy -notype -id $id WM_NAME > titles.txt 2>> session.log &
 spy=$!
 await grep -q WM_NAME titles.txt
+measure window-before.txt
 xdotool key --window $id F12
 await saved
+measure window-after.txt
 sed -n 's/^WM_NAME = "\(.*saved.*\)"$/\1/p' titles.txt | head -n 1 > title.txt
 kill $spy
 press F10 2
@@ -69,8 +91,9 @@
 )sh";
 
 // Runs the session on a virtual desktop of the size given; returns the
-// directory with the screenshot, title.txt, trace.txt, errors.txt and
-// session.log.
+// directory with the screenshot, window-before.txt and window-after.txt (the
+// window's geometry on both sides of F12), title.txt, trace.txt, errors.txt
+// and session.log.
 fs::path playInWindow(const std::string& desktop, const std::string& options) {
   const fs::path dir =
       fs::temp_directory_path() / ("talvek-window-" + std::to_string(::getpid()) + "-" + desktop +
@@ -103,6 +126,14 @@
     const std::string log = readFile(dir / "session.log");
     EXPECT_EQ(width, c.width) << c.desktop << " " << c.options << "\n" << log;
     EXPECT_EQ(height, c.height) << c.desktop << " " << c.options;
+    // The window itself, as the X server reports it, has the size of the
+    // picture, and F12 leaves it so.
+    for (const char* measured : {"window-before.txt", "window-after.txt"}) {
+      const auto [windowWidth, windowHeight] = windowSize(readFile(dir / measured));
+      EXPECT_EQ(windowWidth, c.width)
+          << measured << ", " << c.desktop << " " << c.options << "\n" << log;
+      EXPECT_EQ(windowHeight, c.height) << measured << ", " << c.desktop << " " << c.options;
+    }
     EXPECT_EQ(readFile(dir / "title.txt"), "Talvek - saved talvek-0001.png\n");
     // The credits were reached, so the marker's click tone was played.
     std::istringstream trace(readFile(dir / "trace.txt"));
